Segmentation durations do not survive the conversion between SCTE 35 and SCTE 104 reliably. A duration shorter than one second, which an operation holds as zero seconds plus some frames, vanishes on the way to SCTE 35, and the descriptor is marked as having none. At 24000/1001 fps, some frame counts that go to ticks come back one frame short. At extremely low frame rates, the frames part can exceed the 40-bit duration field. Sub-second durations should be carried, frame counts that make up less than a second should return unchanged at the usual video rates, and the duration should be capped at what the field holds.

The two descriptor conversions treat a segmentation duration as a pair, whole seconds in `duration` and the rest in `duration_extension_frames`. Each direction does its own arithmetic in place, and the two calculations do not match. I see three separate faults in how that pair is handled, and all of them come from this lack of a shared rule.

The first fault is in the direction towards SCTE 35. The condition there is `if (op.duration != 0)`, and both the flag and the tick count are set inside it. An operation with `duration` 0 and `duration_extension_frames` 12 therefore produces a descriptor with `segmentation_duration_flag` left at 0. At 25 fps those 12 frames are 43200 ticks, almost half a second, and they disappear without any sign to the receiver.

Our own opposite conversion produces exactly that kind of operation. It divides the ticks by 90000 for the seconds, so 43200 ticks give 0 seconds, and the remainder gives 12 frames. A short segment that passes through both conversions therefore loses its duration altogether, although the operation in the middle describes it completely.

The second fault is in the frame count. Towards SCTE 35, the frames are turned into ticks and rounded to the nearest tick. Towards SCTE 104, the remainder is multiplied by the rate, divided by 90000 and floored after adding `1e-6`. That tolerance is meant to return the frame count the ticks were made from, but it is only large enough to hide floating-point noise. It does not cover the fraction of a tick that the rounding has already discarded.

At 30000/1001 fps a frame is exactly 3003 ticks, so nothing is discarded and the tolerance suffices. At 24000/1001 fps a frame is 3753.75 ticks. Three frames are 11261.25 ticks, which are rounded to 11261. Going back, 11261 divided by 3753.75 is about 2.99993, and the small tolerance does not lift that to 3. So 30 seconds and 3 frames become 2711261 ticks and return as 30 seconds and 2 frames. The same happens to 7, 11 and the other counts that leave a quarter of a tick over.

Much of the program's test code passes 25.0 as the rate, where a frame is exactly 3600 ticks. That rate cannot reveal this fault, so it needs a case of its own.

The simplest repair would be a larger tolerance, for example half a tick expressed in frames. I prefer not to pick a number that has to be justified again for every rate. Instead, `frames_in_ticks` makes a floored estimate and then asks whether one more frame, with its length rounded by the same function the other direction uses, still fits in the ticks. Because `ticks_of_frames` serves both directions, the count is the inverse of the rounding by construction. For 11261 ticks the estimate is 2, `ticks_of_frames(3, fps)` is 11261, which is not more than the ticks at hand, and the result is 3.

This does not turn the floor into rounding to the nearest frame. At 25 fps, 89999 ticks give an estimate of 24, and 25 frames would need 90000 ticks, so the answer stays 24. The same check makes the `1e-6` unnecessary: if noise puts an exact 15 slightly below 15, the estimate is 14 and the comparison with 45045 ticks at 30000/1001 fps brings it up to 15.

The third fault is the size of the result towards SCTE 35. The rate only has to be positive and finite, and the frames are divided by it. At 0.00001 fps, 255 frames come to 2.295e12 ticks, while a 40-bit field ends at 1099511627775. At lower rates still, the double does not even fit a 64-bit integer, and the cast is then undefined. Such rates are absurd for video, but the conversion accepts them, so the duration should saturate in the same way as the seconds do in the other direction.

For that reason `ticks_of_frames` returns a double, and `join_duration` compares it with the room left above the whole seconds before any cast. The comparison is written in its negated form, so an infinite quotient ends at the cap as well. For ordinary input the result is what the present expression gives: 30 seconds and 15 frames at 30000/1001 fps are still 2745045 ticks.

Presence now depends on the joined tick count and not on the seconds alone. Any nonzero number of seconds gives nonzero ticks, so the operations that carry a duration today still do. Zero seconds with zero frames still means that no duration is given. Testing the ticks also covers a rate so high that the frames round to nothing, where a flag with a duration of 0 would say nothing useful.

The forward direction needs a few guards. An unusable rate still gives 0 frames beside the whole seconds. A remainder of 0 returns early, because at an enormous rate one frame rounds to 0 ticks and would otherwise be counted as fitting. The estimate still goes through `clamp8` before it is cast, and a count of 255 returns at once, so adding one cannot wrap the byte. The seconds still saturate through `clamp16`.

A descriptor that now carries a sub-second duration is five bytes longer, since the field has 40 bits. The length is probably derived from the flag further down, together with a check against the one-byte limit, so it should follow by itself. It also means that a descriptor with a very long UPID and only frames of duration can reach that limit earlier, just as one with whole seconds does. That is worth confirming in a test that writes the section.

Tests should pin 0 seconds and 12 frames at 25 fps as a flagged duration of 43200 ticks, and 0 seconds with 0 frames as no duration. At 24000/1001 fps, every frame count from 0 to 23 should go to ticks and come back unchanged, with and without whole seconds. Next to those I want 89999 ticks at 25 fps staying at 24 frames, an unusable rate giving 0 frames, and 255 frames at 0.00001 fps ending at the largest 40-bit value.

@@ -5,6 +5,9 @@
  * request and hanging later descriptor operations on it. The order of operations therefore has a
  * meaning: a descriptor belongs to the request before it. Splice times are worked out relative to
  * a current PTS modulo 2^33, and unusable frame rates are sorted out before they reach a division.
+ * A segmentation duration is ticks on one side and whole seconds plus frames on the other; both
+ * directions go through the same rounding of frames to ticks, so that a frame count turned into
+ * ticks is found again on the way back.
  * Input that cannot be expressed on the other side gives an empty pointer or is left out, not an
  * error.
  */
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kClock = std::uint64_t(1) << 33;  // the PTS clock wraps here
+constexpr std::uint64_t kTicksPerSecond = 90000;
+
+// The longest duration a segmentation descriptor can hold: its field has 40 bits, which is about
+// 141 days.
+constexpr std::uint64_t kMaxSegmentationTicks = (std::uint64_t(1) << 40) - 1;
 
 // Brings a signed running tick count into 0 to 2^33 - 1. The remainder in C++ takes the sign of
 // the dividend, so a negative count needs one clock range added: -1 gives -1 % 2^33 = -1 and ends
@@ -49,6 +57,61 @@
 bool usable_rate(double fps)
 {
     return std::isfinite(fps) && fps > 0;
+}
+
+// A segmentation duration the way an SCTE 104 operation counts it.
+struct segment_duration {
+    std::uint16_t seconds = 0;
+    std::uint8_t frames = 0;
+};
+
+// The length of some frames, rounded to the nearest tick. At 24000/1001 fps a frame is 3753.75
+// ticks, so 3 frames are 11261.25 and become 11261. The result stays a double because a very low
+// rate can take it past every integer type; a caller has to test it before a cast. The rate must
+// be usable.
+double ticks_of_frames(std::uint8_t frames, double fps)
+{
+    return std::trunc(frames * double(kTicksPerSecond) / fps + 0.5);
+}
+
+// The whole frames that fit into a number of ticks, at most 255; 0 for an unusable rate.
+std::uint8_t frames_in_ticks(std::uint64_t ticks, double fps)
+{
+    // Without the test for 0 ticks, a rate so high that a frame rounds to 0 ticks would find a
+    // frame in nothing.
+    if (ticks == 0 || !usable_rate(fps))
+        return 0;
+    const std::uint8_t frames = clamp8(std::floor(double(ticks) * fps / double(kTicksPerSecond)));
+    if (frames == 255)
+        return frames;
+    // The estimate is one too low when the ticks were made from a frame count and rounded down:
+    // 11261 ticks at 24000/1001 fps are 2.99993 frames. One more frame counts if its rounded
+    // length still fits. At 25 fps, 89999 ticks stay at 24 frames, since 25 need 90000.
+    const std::uint8_t next = static_cast<std::uint8_t>(frames + 1);
+    return ticks_of_frames(next, fps) <= double(ticks) ? next : frames;
+}
+
+// Ticks to whole seconds, cut to 65535, and the frames in what is left of the last second. At
+// 30000/1001 fps, 2745045 ticks give 30 s with 45045 ticks over, which are 15 frames.
+segment_duration split_duration(std::uint64_t ticks, double fps)
+{
+    segment_duration d;
+    d.seconds = clamp16(ticks / kTicksPerSecond);
+    d.frames = frames_in_ticks(ticks % kTicksPerSecond, fps);
+    return d;
+}
+
+// Seconds and frames to ticks, cut to what the descriptor's field can hold: 30 s and 15 frames at
+// 30000/1001 fps make 2700000 + 45045 = 2745045. The rate must be usable.
+std::uint64_t join_duration(const segment_duration& d, double fps)
+{
+    // At most 65535 * 90000 = 5898150000, so the subtraction below cannot go under zero.
+    const std::uint64_t whole = std::uint64_t(d.seconds) * kTicksPerSecond;
+    const double rest = ticks_of_frames(d.frames, fps);
+    // Tested before the cast, as in clamp8. The negated form sends infinity to the limit too.
+    if (!(rest < double(kMaxSegmentationTicks - whole)))
+        return kMaxSegmentationTicks;
+    return whole + static_cast<std::uint64_t>(rest);
 }
 
 // Flags are held in whole bytes, so a nonzero value such as 4 has to become 1 before it stands for
@@ -160,17 +223,12 @@
     auto op = std::make_shared<scte104_insert_segmentation_descriptor_request_data>();
     op->segmentation_event_id = sd.segmentation_event_id;
     op->segmentation_event_cancel_indicator = bit(sd.segmentation_event_cancel_indicator);
-    // Splits the tick count into whole seconds and a remainder in frames. At 30000/1001 fps,
-    // 2745045 ticks give 30 s with 45045 ticks over, and 45045 * fps / 90000 is 15 frames.
+    // A duration under one second goes over as 0 seconds and its frames; 43200 ticks at 25 fps are
+    // 12 frames.
     if (sd.segmentation_duration_flag != 0) {
-        const std::uint64_t ticks = sd.segmentation_duration;
-        op->duration = clamp16(ticks / 90000);
-        if (usable_rate(fps)) {
-            // A hair of tolerance so that 1000/1001 rates give the frame
-            // count they were made from rather than one less.
-            const double frames = std::floor(double(ticks % 90000) * fps / 90000.0 + 1e-6);
-            op->duration_extension_frames = clamp8(frames);
-        }
+        const segment_duration duration = split_duration(sd.segmentation_duration, fps);
+        op->duration = duration.seconds;
+        op->duration_extension_frames = duration.frames;
     }
     // A UPID longer than an operation can announce cannot have been read; the
     // length and the bytes stay in step whatever the record holds.
@@ -420,8 +478,8 @@
 }
 
 // Builds the descriptor so that its flags, lengths and contents agree, as its writeBody demands.
-// The rate must already be known to be positive and finite, since it is a divisor here; to_scte35
-// checks it. An empty result tells the caller to leave the descriptor out.
+// The rate must already be known to be positive and finite, since join_duration divides by it;
+// to_scte35 checks it. An empty result tells the caller to leave the descriptor out.
 std::shared_ptr<base_descriptor> segmentation_descriptor(double fps,
                                                          const scte104_insert_segmentation_descriptor_request_data& op)
 {
@@ -438,13 +496,16 @@
     }
     // An operation has no component list, so the segmentation always covers the whole program.
     d->program_segmentation_flag = 1;
-    if (op.duration != 0) {
+    // An operation has no flag of its own for the duration: none is given when seconds and frames
+    // come to nothing together. The seconds alone do not tell, because a duration under one second
+    // has only frames.
+    segment_duration duration;
+    duration.seconds = op.duration;
+    duration.frames = op.duration_extension_frames;
+    const std::uint64_t ticks = join_duration(duration, fps);
+    if (ticks != 0) {
         d->segmentation_duration_flag = 1;
-        // Seconds plus the extra frames rounded to the nearest tick: 30 s and 15 frames at
-        // 30000/1001 fps make 2700000 + 45045 = 2745045.
-        d->segmentation_duration =
-            std::uint64_t(op.duration) * 90000 +
-            static_cast<std::uint64_t>(std::trunc(op.duration_extension_frames * 90000.0 / fps + 0.5));
+        d->segmentation_duration = ticks;
     }
     d->reserved2 = 0x1F;
     d->delivery_not_restricted_flag = bit(op.delivery_not_restricted_flag);
